When berths are chosen for a sample map, only the players' houses count as buildings. A site that holds one of the map's own neutral houses, a tank factory's apron or an airfield cell still passes the building test, and its object code is then wiped from the map along with the trees. Such a site should be refused just like one with a player's house, and those codes should stay in place. The scan's count of blocking objects should also cover just what a berth clears, so building cells no longer belong in it.

The site scan has three questions to ask about an object code: does it refuse the site, does it count in `blocking`, and may it be set to 0 once the berth is chosen. Today `IsHouse` answers the first, and it accepts only 1000 to 8999 after masking `MAP_BLOCKED_BIT`. That is the range of the players' houses. The object map has more building codes than that: 101 to 999 are the neutral houses, 99 is the apron of a tank factory, and 100 is an airfield cell, also used for the field ring of a barn.

The cause of the problem is that everything `IsHouse` does not recognise falls through to the treatment meant for trees and stones. The clearing loop zeroes any non-zero code that is neither a resource or crop nor a house by that narrow definition. A neutral house therefore fails to refuse the site, and if the site is chosen, the house's code disappears from the cell. The comment over the loop speaks only of trees and stones making way, so removing a building is plainly not intended.

Take a cell of the scanned area with object 150, a neutral house. Under the present lines `IsHouse(150)` is false because 150 is below 1000, so `ok` is left alone, `blocking` goes up by one, and the clearing loop writes 0 over the code if this berth is picked. With the new test 150 lies between `OBJECT_TANK_APRON` and `kObjectPlayerHouseLast`, so `ok` becomes false and the cell is not counted. The same holds for 150 with the blocked bit set, because the mask is applied before the comparison.

The second example is object 1005, a player's house. The site is refused today and will still be refused, but `blocking` currently rises for that cell as well. The field is documented as the map objects that the berths clear, and the clearing condition explicitly spares this code, so the count and the clearing disagree. After the change 1005 refuses the site and leaves `blocking` where it was. A caller that reads `blocking` on a site with a player's house sees a lower number, and that is the one visible difference for codes the scan already refuses.

I could just add a second range for neutral houses to `IsHouse`, but that would leave 99 and 100 to be erased, and the counting and clearing conditions would still be written out separately. Since 99, 100, 101 to 999 and 1000 to 8999 follow one another without a gap, a single range covers them all. I rename the predicate to `IsBuilding`, because an apron is not a house, and take its bounds from the constants in the included headers. A `static_assert` checks that the ranges still adjoin, so that renumbering them breaks the build rather than quietly widening or splitting the test.

For the other two questions I add `IsClearable`, which is true for a non-zero code that is neither a resource or crop nor a building. Both the scan and the clearing loop use it, so `blocking` and the actual clearing cannot drift apart again. A chosen site should no longer contain a building at all, since sites are probably accepted only when `otherRules` holds. Even so, the clearing loop keeps its own check through the same predicate, which costs nothing.

The remaining codes keep their treatment. A tree at 9000 is still counted and cleared, and a cell holding nothing but the blocked bit, 32768, is non-zero and outside both excluded groups, so it is still cleared as well. Resource and crop codes are left alone by both conditions, as before. Sample maps whose object cells hold no codes from 99 to 999 get the same berths as today. Whether any sample map stores such codes still has to be checked.

A test should put 99, 100, 150 and 1005 in turn on a cell of an otherwise good site and expect `otherRules` to be false and `blocking` to be 0. The edges 98 and 9000 should leave the site acceptable with one blocking object. One further case should run `ChoosePortPoints` on a map with a neutral house code on the shore and expect that code to be unchanged afterwards.

@@ -3,8 +3,9 @@
  * ChoosePortPoints passes over wet cells with PortSiteCellWet, has ScanPortSite judge the ground
  * round each remaining one, and then shares the good sites out among the start cells. ScanPortSite
  * asks PortSiteCellWet about its own cells too, so the heights and the water grid must be final
- * before berths are chosen. The map is changed only at the end, when objects on the chosen sites
- * are removed.
+ * before berths are chosen. A site with a building on it, a player's or the map's own, is refused.
+ * The map is changed only at the end, when the trees, stones and other loose objects on the chosen
+ * sites are removed.
  */
 #include "port_sites.h"
 
@@ -65,10 +66,23 @@
     return (code >= OBJECT_OIL_POINT && code <= OBJECT_IRON_POINT) || (code >= OBJECT_CROP_FIRST && code <= OBJECT_CROP_LAST);
 }
 
-bool IsHouse(std::uint16_t code)
-{
+// Every code a building leaves in the object map: a tank factory's apron (99), an airfield or a
+// barn's field ring (100), the map's own houses (101 to 999) and the players' houses (1000 to
+// 8999). The ranges follow each other without a gap, so they are tested as one.
+bool IsBuilding(std::uint16_t code)
+{
+    static_assert(OBJECT_AIRFIELD == OBJECT_TANK_APRON + 1 && kObjectNeutralHouseFirst == OBJECT_AIRFIELD + 1 &&
+                      kObjectPlayerHouseFirst == kObjectNeutralHouseLast + 1,
+                  "the codes of buildings must form one range");
     code &= static_cast<std::uint16_t>(~MAP_BLOCKED_BIT);
-    return code >= 1000 && code <= 8999;
+    return code >= OBJECT_TANK_APRON && code <= kObjectPlayerHouseLast;
+}
+
+// What a berth takes off its site. The scan counts by this test and the clearing goes by it, so
+// the count is always the number of objects that would go.
+bool IsClearable(std::uint16_t code)
+{
+    return code != 0 && !IsResourceOrCrop(code) && !IsBuilding(code);
 }
 
 std::vector<plat::Point> ScanCells(std::int32_t x, std::int32_t y)
@@ -133,9 +147,11 @@
             continue;
         }
         const TMapFileCell& c = CellAt(map, p);
-        if (IsHouse(c.object))
+        // A building stays where it is: it refuses the site and is not counted among the objects
+        // that a berth clears.
+        if (IsBuilding(c.object))
             ok = false;
-        if (c.object != 0 && !IsResourceOrCrop(c.object))
+        if (IsClearable(c.object))
             ++s.blocking;
         if (PortSiteCellWet(map, water, p.x, p.y))
             ++s.water;
@@ -220,12 +236,12 @@
             if (best != nullptr)
                 chosen.push_back({static_cast<std::uint16_t>(best->x), static_cast<std::uint16_t>(best->y)});
         }
-    // Trees and stones make way for the quay.
+    // Trees and stones make way for the quay; resources, crops and buildings are never touched.
     for (const TPortPoint& c : chosen)
         for (const plat::Point& p : ScanCells(c.x, c.y))
             if (InMap(map, p)) {
                 std::uint16_t& object = map.cells[static_cast<std::size_t>(p.y) * map.width + p.x].object;
-                if (object != 0 && !IsResourceOrCrop(object) && !IsHouse(object))
+                if (IsClearable(object))
                     object = 0;
             }
     return chosen;
